The tray icon painter exists to spare the display connection, but it serves a remote X display badly. XcbIconPainter::attach gives up when the server's image byte order differs from the host's, so the toolkit paints the icon there at its usual cost. Where attach does proceed, it waits for each server reply before it sends the next request, and a slow link makes that wait add up. The painter should also work with servers of the other byte order, showing correct colours, and attaching should not pay for those replies one after another. Servers of the host's byte order must get the same pixels as today.

The painter exists because, as the comment on IconPainter puts it, a repaint by the toolkit costs an upload and a round trip every time, while the painter sends each picture once and then shows it without waiting for a reply. That saving matters most when the X server is at the other end of a network. Two things in the present code work against exactly that case, and both lie on the path from attach to the first uploaded picture.

The first is the byte order check in attach. It compares image_byte_order from the connection setup with the order of the host and returns nullptr when they differ. The comment above it gives the reason: icons are uploaded as QImage holds them, in the host's order. A server of the other order is therefore refused only because the upload cannot convert. XRender is present there as anywhere else, and the header's list of reasons for a null painter does not mention byte order either.

The second is the way attach questions the server. It sends the Render version query and waits, then asks for the window attributes and waits, then for the geometry and waits, and findFormats finally sends xcb_render_query_pict_formats and waits again. None of these requests depends on the answer to another. The visual from the attributes is needed only to search the formats reply, and that search happens on the client.

With a round trip of 50 ms, these four waits take about 200 ms. If the four requests leave together, the first wait covers the trip and the other replies arrive right behind it, so the same questions cost about 50 ms plus the transfer. The call blocks its thread throughout, and the program calls attach from its desktop code with the tray window, so this is probably time taken from the user interface.

For the byte order, the conversion belongs where the pixels are sent. xcb encodes the request fields itself, but the payload of xcb_put_image is raw image data, which the server reads in its own image byte order. At depth 32 the upload already sends four bytes per pixel, so the conversion is a reversal of the bytes in each 32-bit word. Nothing changes in the picture format: its masks and shifts describe the pixel as a number, and the number is the same once the server has read it in the right order.

I considered looking for a picture format whose channels happen to lie in the reversed order, so that the bytes could go out untouched. That would make the painter depend on a format which the server may not have, and it would complicate findFormats. I also considered converting the QImage to another QImage format, but none of those formats is the premultiplied ARGB32 one with its bytes reversed, so such a choice would be harder to read than an explicit qbswap per pixel.

A worked pixel shows the difference. Take an opaque colour with the value 0xff336699 on a little-endian host. QImage holds it in memory as the bytes 99 66 33 ff. Today a most-significant-byte-first server never gets to see them, because attach returns nullptr. If only the check were dropped, that server would read 0x996633ff, which is a translucent colour with the wrong channels. With qbswap the bytes go out as ff 33 66 99, and the server reads 0xff336699 again.

The upload in pictureOf already splits the picture where it would exceed the maximum request length, and the conversion has to follow that split. I move the whole step into an upload function in the anonymous namespace, which creates and frees its own graphics context and keeps the same arithmetic for maxBytes and rowsPerRequest. For each group of rows it sends either the scan lines of the image directly or a swapped copy of just those rows. Only the foreign case pays for the copy, and the copy is never larger than the group being sent.

Swapping row groups as contiguous words relies on the rows having no gap between them. That holds for this image, since a 32-bit QImage has a bytesPerLine of exactly four times its width, and the present code relies on the same fact when it hands over rows * rowBytes bytes from one scan line. A 22 by 22 icon has 88 bytes per row and 1936 bytes in all, so it normally goes out in one request, with 484 words swapped when the orders differ.

The swapped copy is a temporary, so its lifetime needs care. xcb_put_image takes the data over before it returns, either by copying it into the output buffer or by writing it out, so a vector that lives for one pass of the loop is sufficient. I keep it in a named variable that outlives the call, because a pointer into an unnamed temporary would dangle.

For attach, I collect the requests in one function, queryWindow, which sends all four and only then fetches the replies. The version query stays first. The server handles requests in order, so it has still been told the version before it sees xcb_render_query_pict_formats. The version reply is fetched and freed as it is now. All the other replies are fetched before any of them is judged, so an early return leaves none of them behind in the connection.

The refusals keep their meaning. If the window disappears during attach, the attributes or geometry reply is null and attach still returns nullptr. The one difference is that the formats have been requested by then as well, which is harmless. If the formats reply is null, findFormats still returns an empty Formats and attach rejects it through the existing test. findFormats only changes from fetching the reply to reading one that it is given, so its search loops stay as they are.

A caller will notice one thing: attach now returns a painter for a display of the other byte order, where it used to return null. Its signature is unchanged, and so is the arrangement around the widget, such as switching off the widget's own updates. Servers without XRender are refused as before. On a server of the host's order, upload takes the branch without a copy and passes the same scan lines to xcb_put_image with the same offsets and lengths.

A test should pin down the pixels rather than the calls. On an ordinary server, an icon with distinct red, green, blue and alpha values should read back from the window as it does today, including a size large enough to need several requests. The foreign order needs a server that announces it. There the same icon should show the same colours, and the first row of the second group deserves a look, since that is where a wrong offset into the copy would appear. The saved waiting is best checked by confirming that all four requests leave before the first reply is read.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,33 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+/// What the server tells of a window and of its picture formats. A reply is null where the request failed, as it
+/// does for a window that has just gone.
+struct WindowReplies
+{
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes;
+    ReplyPtr<xcb_get_geometry_reply_t> geometry;
+    ReplyPtr<xcb_render_query_pict_formats_reply_t> pictFormats;
+};
+
+WindowReplies queryWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    // All the requests go out before the first reply is waited for: a distant server then costs one round trip
+    // rather than one for each of them. The version goes first, as XRender wants it ahead of its other requests.
+    const auto version = xcb_render_query_version(connection, 0, 11);
+    const auto attributes = xcb_get_window_attributes(connection, window);
+    const auto geometry = xcb_get_geometry(connection, window);
+    const auto pictFormats = xcb_render_query_pict_formats(connection);
+
+    // Every reply is fetched, whatever became of the others, so that none stays behind in the connection.
+    owned(xcb_render_query_version_reply(connection, version, nullptr));
+    return {
+        owned(xcb_get_window_attributes_reply(connection, attributes, nullptr)),
+        owned(xcb_get_geometry_reply(connection, geometry, nullptr)),
+        owned(xcb_render_query_pict_formats_reply(connection, pictFormats, nullptr)),
+    };
+}
+
 /// The picture formats of the server: the 32-bit ARGB one the icons are uploaded in, and the window visual's.
 struct Formats
 {
@@ -26,15 +55,12 @@
     xcb_render_pictformat_t visual = 0;
 };
 
-Formats findFormats(xcb_connection_t* connection, xcb_visualid_t visual)
+Formats findFormats(const xcb_render_query_pict_formats_reply_t* reply, xcb_visualid_t visual)
 {
     Formats found;
-    auto reply
-        = owned(xcb_render_query_pict_formats_reply(connection, xcb_render_query_pict_formats(connection), nullptr));
     if (!reply)
         return found;
-    for (auto it = xcb_render_query_pict_formats_formats_iterator(reply.get()); it.rem;
-         xcb_render_pictforminfo_next(&it)) {
+    for (auto it = xcb_render_query_pict_formats_formats_iterator(reply); it.rem; xcb_render_pictforminfo_next(&it)) {
         const xcb_render_pictforminfo_t& info = *it.data;
         const xcb_render_directformat_t& d = info.direct;
         if (info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == 32 && d.alpha_mask == 0xff && d.alpha_shift == 24
@@ -42,7 +68,7 @@
             && d.blue_mask == 0xff && d.blue_shift == 0)
             found.argb = info.id;
     }
-    for (auto screens = xcb_render_query_pict_formats_screens_iterator(reply.get()); screens.rem;
+    for (auto screens = xcb_render_query_pict_formats_screens_iterator(reply); screens.rem;
          xcb_render_pictscreen_next(&screens)) {
         for (auto depths = xcb_render_pictscreen_depths_iterator(screens.data); depths.rem;
              xcb_render_pictdepth_next(&depths)) {
@@ -55,6 +81,52 @@
     }
     return found;
 }
+
+/// Whether the server reads the bytes of a pixel in the other order than the host's, in which QImage holds them.
+bool readsSwappedPixels(xcb_connection_t* connection)
+{
+    const bool lsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return xcb_get_setup(connection)->image_byte_order
+        != (lsbFirst ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+}
+
+/// The pixels of some rows of a 32-bit image, each with its bytes reversed.
+std::vector<quint32> swappedRows(const QImage& image, int firstRow, int rows)
+{
+    // The rows of a 32-bit image follow each other without a gap.
+    const auto* pixels = reinterpret_cast<const quint32*>(image.constScanLine(firstRow));
+    const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(image.width());
+    std::vector<quint32> swapped(count);
+    std::transform(pixels, pixels + count, swapped.begin(), [](quint32 pixel) { return qbswap(pixel); });
+    return swapped;
+}
+
+/// Puts a 32-bit image into a pixmap of depth 32 and of the image's size, in the byte order the server reads.
+void upload(xcb_connection_t* connection, xcb_pixmap_t pixmap, const QImage& image)
+{
+    const auto width = static_cast<uint16_t>(image.width());
+    const int height = image.height();
+    const bool swap = readsSwappedPixels(connection);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    // In groups of rows where the whole picture would exceed one request: a notification area may hand out large
+    // icons.
+    const uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
+    const int rowBytes = static_cast<int>(image.bytesPerLine());
+    const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / static_cast<uint32_t>(rowBytes)));
+    for (int y = 0; y < height; y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, height - y);
+        const uint8_t* data = image.constScanLine(y);
+        std::vector<quint32> swapped; // outlives the request below, which takes the data over
+        if (swap) {
+            swapped = swappedRows(image, y, rows);
+            data = reinterpret_cast<const uint8_t*>(swapped.data());
+        }
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(rows), 0,
+                      static_cast<int16_t>(y), 0, 32, static_cast<uint32_t>(rows * rowBytes), data);
+    }
+    xcb_free_gc(connection, gc);
+}
 } // namespace
 
 std::unique_ptr<XcbIconPainter> XcbIconPainter::attach(QWidget* widget)
@@ -64,21 +136,14 @@
         return nullptr;
     xcb_connection_t* connection = x11->connection();
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
-    // Icons are uploaded in the host's byte order, as QImage holds them.
-    const bool lsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if (!render || !render->present
-        || xcb_get_setup(connection)->image_byte_order
-            != (lsbFirst ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return nullptr;
-    owned(xcb_render_query_version_reply(connection, xcb_render_query_version(connection, 0, 11), nullptr));
+    if (!render || !render->present)
+        return nullptr;
 
     const auto window = static_cast<xcb_window_t>(widget->internalWinId());
-    auto attributes
-        = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto [attributes, geometry, pictFormats] = queryWindow(connection, window);
     if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
         return nullptr;
-    const Formats formats = findFormats(connection, attributes->visual);
+    const Formats formats = findFormats(pictFormats.get(), attributes->visual);
     if (!formats.argb || !formats.visual)
         return nullptr;
 
@@ -150,18 +215,7 @@
     const auto height = static_cast<uint16_t>(m_size.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, 32, pixmap, m_root, width, height);
-    const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
-    // Row by row where the whole picture would exceed one request: a notification area may hand out large icons.
-    const uint32_t maxBytes = xcb_get_maximum_request_length(m_connection) * 4 - 64;
-    const int rowBytes = static_cast<int>(image.bytesPerLine());
-    const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / static_cast<uint32_t>(rowBytes)));
-    for (int y = 0; y < height; y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, height - y);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(rows), 0,
-                      static_cast<int16_t>(y), 0, 32, static_cast<uint32_t>(rows * rowBytes), image.constScanLine(y));
-    }
-    xcb_free_gc(m_connection, gc);
+    upload(m_connection, pixmap, image);
     const xcb_render_picture_t picture = xcb_generate_id(m_connection);
     xcb_render_create_picture(m_connection, picture, pixmap, m_argbFormat, 0, nullptr);
     xcb_free_pixmap(m_connection, pixmap); // the picture keeps it
